The login user window does not pick up users that another workstation adds, changes or deletes while it is open, unless something is changed locally or the window is reopened. Let the user re-read the list from the toolbar or with F5, keeping the selected user current while that user is still valid.

The constructor calls Reload() once, and its comment says that the list is read again only after a successful add, edit or delete. The account set is shared between workstations, so the list can become stale while the window is open. The toolbar has add, delete, edit and exit, and none of these simply re-reads the users.

I add a BtnRefresh action through the existing act helper, next to the edit action, and give it F5 as its shortcut. The tooltip mentions F5 because the button text does not. On trigger it takes currentUser() and passes that user's UserID to Reload, or 0 when there is no current user. A bare Reload() would be shorter, but it makes the first row current, so the user would lose their place on each refresh. Listening for change notices is the other option, but TDM_Main has signals for accounts and the journal and none for login users. An explicit command is the smaller and more predictable step.

Suppose the window opens with the users 3, 7 and 9, user 7 is current, and another workstation then adds user 12. At present the grid keeps showing three rows. With the new action, F5 calls Reload(7), so the grid shows four rows and user 7 stays current. If user 7 has been marked invalid elsewhere, Reload(7) does not find that ID and the first row, user 3, becomes current. With an empty list the action calls Reload(0), which also lets the user retry after a failed read. The ID is passed by value, so it is safe that Reload replaces the records that the pointer refers to.

The comment above the constructor's Reload() becomes false, so it has to mention the new action. A test should store a user directly through UserInfoStore::Save while the window is open, trigger BtnRefresh by its object name, and check both the row count and the current user. A second case should mark the current user invalid first and expect row 0.

@@ -60,6 +60,15 @@
     QAction *add = act(QStringLiteral("BtnAdd"), QStringLiteral(" 添加(&A) "), QStringLiteral("list-add"));
     QAction *del = act(QStringLiteral("BtnDelete"), QStringLiteral("删除(&D)"), QStringLiteral("edit-delete"));
     QAction *edit = act(QStringLiteral("BtnEdit"), QStringLiteral("修改(&E)"), QStringLiteral("document-edit"));
+    QAction *refresh = act(QStringLiteral("BtnRefresh"), QStringLiteral("刷新(&R)"), QStringLiteral("view-refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取用户列表 (F5)"));
+    // Shows what other workstations changed meanwhile. The current user stays current when still
+    // valid; otherwise the first row becomes current.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const UserRecord *u = currentUser();
+        Reload(u ? u->UserID : 0);
+    });
     tb->addSeparator();
     QAction *exit = act(QStringLiteral("BtnExit"), QStringLiteral("退出(&X)"), QStringLiteral("application-exit"));
     connect(add, &QAction::triggered, this, &TFm_LoginUser::BtnAddClick);
@@ -114,8 +123,8 @@
     top->addWidget(m_grid, 1);
     resize(900, 460);
 
-    // The list is read once at construction; after that it is read again only after a successful
-    // add, edit or delete.
+    // The list is read once at construction; after that it is read again when the user asks for it
+    // (BtnRefresh) and after a successful add, edit or delete.
     Reload();
 }
 
